Positions copied from a map or a GPS often mark the hemisphere with a letter, as in "33.9S, 70.6W", but the sample position accepts signed numbers only and refuses them. Accept a trailing capital N or S on the latitude and E or W on the longitude. Signed positions must keep working, and a minus sign combined with a letter should be refused.

ParseDegrees trims the text, runs std::from_chars and requires the number to end exactly where the text ends. For "33.9S" the parser stops at the "S", so parsed.ptr differs from end and the result is std::nullopt. ParseSamplePosition then answers with its general "a position is LAT,LON in decimal degrees" failure. The user has to convert the letter to a sign by hand, and forgetting the minus gives a valid position in the wrong hemisphere.

I want ParseDegrees to recognise the letter, because it already owns the trimming and the full-match check. It needs to know which letters belong to the axis, so ParseSamplePosition passes 'N' and 'S' for the latitude, and 'E' and 'W' for the longitude. A letter from the wrong axis is then not stripped and still fails the full-match check, so "9.19E,45.46N" is refused instead of being silently swapped. Rewriting the letters into signs before the comma split would need the same knowledge of the axis and a second pass over the text. The command line and the on-the-air view both call ParseSamplePosition, so both get the new form.

With the new lines, "33.9S, 70.6W" gives -33.9 and -70.6, the same as "-33.9, -70.6". "45.4642 N, 9.19 E" gives 45.4642 and 9.19, because I trim again after taking the letter off. "-33.9S" is ambiguous, so it fails; I test std::signbit so that "-0N" fails too. A lone "N" leaves an empty text, which the existing check refuses. The "E" is removed before std::from_chars runs, so it cannot be mistaken for the start of an exponent. Lower-case letters stay refused.

The range checks use the parsed values as before, so "180W" is refused just like "-180". The failure text remains correct, since the plain signed form is still valid. A test should pin down both letters on each axis, a space before the letter, swapped axes, a sign combined with a letter, a lone letter, and equal values for the signed and lettered forms.

@@ -29,15 +29,26 @@
     return {total / kHundredthsPerDegree, total % kHundredthsPerDegree / 100, total % 100};
 }
 
-std::optional<double> ParseDegrees(std::string_view text) {
+// Decimal degrees, either signed or followed by the letter of their hemisphere:
+// `positive` (N, E) or `negative` (S, W). A minus sign and a letter together are
+// ambiguous and give nothing.
+std::optional<double> ParseDegrees(std::string_view text, char positive, char negative) {
     text = TrimSpaces(text);
+    const char last = text.empty() ? '\0' : text.back();
+    const bool lettered = last == positive || last == negative;
+    if (lettered) {
+        text = TrimSpaces(text.substr(0, text.size() - 1));
+    }
     double value = 0;
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, value);
     if (text.empty() || parsed.ec != std::errc{} || parsed.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    if (lettered && std::signbit(value)) {
+        return std::nullopt;
+    }
+    return last == negative ? -value : value;
 }
 
 // A destination character: the digit itself, or the same digit in P to Y when
@@ -54,9 +65,10 @@
 
 Result<SamplePosition, std::string> ParseSamplePosition(std::string_view text) {
     const std::size_t comma = text.find(',');
-    const auto latitude = ParseDegrees(text.substr(0, comma));
-    const auto longitude =
-        comma == std::string_view::npos ? std::nullopt : ParseDegrees(text.substr(comma + 1));
+    const auto latitude = ParseDegrees(text.substr(0, comma), 'N', 'S');
+    const auto longitude = comma == std::string_view::npos
+                               ? std::nullopt
+                               : ParseDegrees(text.substr(comma + 1), 'E', 'W');
     if (!latitude || !longitude) {
         return Failure{
             std::string("a position is LAT,LON in decimal degrees, e.g. 45.4642,9.1900")};
